The element command always prints the whole detail sheet: the heading, then every line. A script that wants just the isotope lines, or just the facts above them, has to work out where one ends and the other begins. Please add an option, --part, taking all, facts or isotopes in any letter case, that selects which lines follow the heading. The heading is still printed, and all is the default, so output without the option stays as it is. Any other value is a usage error, reported before a chart is written. The option belongs in the command's help and description.

RunElement ends by printing sheet.heading and then looping over the whole of sheet.lines, so each successful run prints the complete sheet. The sheet holds two kinds of content: the facts about the element, and the isotope lines that follow them. A script that needs one kind has to recognise the boundary from the text of the lines, which are written for a reader and not for a parser.

The boundary is already known inside the program. DetailSheet carries firstIsotopeLine, the index at which DescribeElement begins the isotope lines, and RunElement has that sheet in hand when it prints. So the work here is to let the user choose a range of indices. Facts run from 0 up to firstIsotopeLine, isotopes run from firstIsotopeLine to the end, and all covers both. I do not need to look at the text of any line.

I prefer one option with a named value to a pair of switches such as one for facts and one for isotopes. Two switches raise the question of what both together mean and need another check for it, whereas a single --part has exactly one value. It also resembles --palette, which takes a name in any case and falls back to a default, so I compare with Qt::CaseInsensitive. The heading stays in every variant, because it says which element the lines belong to, and a script can drop the first line easily.

Take a sheet with 12 lines whose firstIsotopeLine is 9. Today `element 26` prints the heading and the lines at indices 0 to 11, and `element 26 --part isotopes` is refused because the option is unknown. With the option, the first command prints the same 13 lines as before, since first is 0 and last is sheet.lines.size(). The second prints the heading and the lines at indices 9 to 11, and `--part facts` prints the heading and the lines at indices 0 to 8.

A misspelt value must not fall back to the default, or a script would receive the whole sheet without noticing. `--part Isotope` therefore gives "--part is all, facts or isotopes, not 'Isotope'" and ExitUsage, and an empty value is refused by the same message. The value has to be read before WritePicture runs, because otherwise a bad --part could leave a new chart file beside an error. I read it right after the palette, so an argument that is refused by the earlier checks still gets its present message. When the option is absent I take defaultValue from the option itself, which works whether or not the parser has been told about the default.

--part and --chart are independent. The option only selects printed lines, while drawChart still calls DescribeElement for the whole chart, so `--part facts --chart FILE` writes the same picture as `--chart FILE` alone. I therefore leave the option's usage at its default, Optional, and place it before ChartOption in the list. That way it is not shown as one of the options that only make sense with a picture.

The command's description says that the heading is followed by every line, which is no longer true of each run, so it has to mention --part. The option's own help lists the three values and uses the {default} placeholder. Both texts probably also reach the manual page, so if a copy of that page is kept anywhere, it has to be checked against the new wording.

Tests should pin down that output without --part equals output with `--part all`, and that the facts lines followed by the isotope lines, with the heading taken off each, give the full sheet's lines in order. They should also cover a mixed-case value, and a bad value together with --chart that leaves no file and an empty standard output. An element without isotope records deserves a case of its own: I expect `--part isotopes` to print just the heading there, but that depends on DescribeElement setting firstIsotopeLine to the number of lines in that case, which still has to be checked.

@@ -19,6 +19,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -68,6 +70,34 @@
     palette.usage = InUsage::WithPicture;
     palette.manual = QStringLiteral("Only with --chart.");
     return palette;
+}
+
+// The sheet's lines that are printed after the heading.
+enum class SheetPart : std::uint8_t { All, Facts, Isotopes };
+
+// --part, which chooses among the printed lines only; the chart is the same for every value.
+CommandOption PartOption() {
+    return {.name = QStringLiteral("part"),
+            .value = QStringLiteral("PART"),
+            .help = QStringLiteral("The lines to print after the heading: all, facts or isotopes {default}."),
+            .defaultValue = QStringLiteral("all"),
+            .usageValue = QStringLiteral("all|facts|isotopes")};
+}
+
+// The part that --part names (any case), all when it is not given; prints one line and gives
+// nothing for another name.
+std::optional<SheetPart> ReadPartOption(const QCommandLineParser& parser) {
+    const CommandOption option = PartOption();
+    const QString text = parser.isSet(option.name) ? parser.value(option.name) : option.defaultValue;
+    const auto isNamed = [&text](QLatin1String name) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+    if (isNamed(QLatin1String("all")))
+        return SheetPart::All;
+    if (isNamed(QLatin1String("facts")))
+        return SheetPart::Facts;
+    if (isNamed(QLatin1String("isotopes")))
+        return SheetPart::Isotopes;
+    PrintError(QStringLiteral("--part is all, facts or isotopes, not '%1'").arg(text));
+    return std::nullopt;
 }
 
 int RunElement(const QCommandLineParser& parser) {
@@ -121,6 +151,11 @@
     if (!palette)
         return ExitUsage;
 
+    // Read before the chart is written, so that a refused part leaves no file behind.
+    const std::optional<SheetPart> part = ReadPartOption(parser);
+    if (!part)
+        return ExitUsage;
+
     // What a click on the element's cell shows; the chart is drawn only when it is written.
     NoPicture noChart;
     const DetailSheet sheet = DescribeElement(*n, noChart);
@@ -130,8 +165,11 @@
         return ExitFailure;
 
     PrintLine(ToQString(sheet.heading));
-    for (const std::u16string& line : sheet.lines)
-        PrintLine(ToQString(line));
+    // The facts end where the isotope lines begin.
+    const std::size_t first = *part == SheetPart::Isotopes ? sheet.firstIsotopeLine : 0;
+    const std::size_t last = *part == SheetPart::Facts ? sheet.firstIsotopeLine : sheet.lines.size();
+    for (std::size_t i = first; i < last; ++i)
+        PrintLine(ToQString(sheet.lines[i]));
     // PrintLine does not report failures, so they surface here. The chart is already in place by
     // then and stays even if this gives ExitFailure.
     return FinishOutput();
@@ -143,10 +181,11 @@
     return {
         .name = QStringLiteral("element"),
         .description = QStringLiteral(
-            "Prints an element's detail sheet as the window shows it: the heading, then every line, in UTF-8 "
-            "with its TABs; optionally writes the isotope chart to a PNG, SVG or PDF file."),
-        .options =
-            WithPictureOptions({NumberArgument(), ChartOption(), ChartPaletteOption()}, InUsage::WithPicture),
+            "Prints an element's detail sheet as the window shows it: the heading, then every line or the part "
+            "--part names, in UTF-8 with its TABs; optionally writes the isotope chart to a PNG, SVG or PDF "
+            "file."),
+        .options = WithPictureOptions({NumberArgument(), PartOption(), ChartOption(), ChartPaletteOption()},
+                                      InUsage::WithPicture),
         .run = &RunElement,
         .drawing = Drawing::WithPictureOption};
 }
